When the same line text is missing at several places in CTB.TXT, a moved line is paired with any one of them. Two neighbouring lines that changed places can then be reported as moved to another company's part of the file. The accountant needs a moved line paired first with a free place in its own company and, among several, the nearest one; another company's place should serve when its own has none left. A line that turns out to begin a longer run should also stop using up the limit on lines kept for this search.

`pairMisplaced` runs over the lines found on one side only and decides which of them are the same line standing at another place. It puts the entries of `missing_` in an `unordered_multimap` keyed by the hash of the line, and for each entry of `extra_` it calls `find` with that hash. When one missing line has that text, the answer is right. When several have it, `find` returns any element of the group, and the code takes it without looking at its company or its line number.

Repeated text is not exotic here. The 520 lines carry a history code and its description and nothing of the company, so companies with the same histories have identical lines. Two journal entries with equal fields also give the same text twice.

Here is an example with values. In company 00010 a line X stands at line 11 although it belongs before line 10, and in company 00020 the same text stands at line 511 although it belongs before line 510. Under the present code the extra line 11 may get the missing entry of line 510. The test `lost.line + 1 == extra.line` then fails, and the report says `Misplaced` with `line` 11 and `otherLine` 510, while line 511 is sent back to line 10. Both are really plain swaps: lines 10 and 11, and lines 510 and 511.

The wrong choice also matters inside one company. Suppose a text is missing before line 40 and before line 900, and a single extra copy stands at line 903. If `find` returns the entry of line 40, the report claims a move across 863 lines and leaves a missing line beside line 900, where the copy nearly stands. Choosing the nearest place gives `otherLine` 900 and leaves the entry of line 40 as the one that is missing.

So two criteria are needed: company first, distance second. I apply the company criterion in a separate pass over all the extra lines, not as a preference inside one loop. In a single loop, an extra line of 00010 with no free place of its own could take the place of 00020 before the extra line of 00020 has its turn. With two passes, each line is tried within its own company first, and the second pass offers what is left to any company. That second pass has to stay, because a line that crossed a 500 line belongs to one company in the file and to another in the tables, and it is paired today.

Distance needs a small definition, because the two line numbers mean different things. For an extra line the number is where it stands; for a missing line it is the line before which it belongs. A line at 20 that belongs before 22 passes one line, and a line at 20 that belongs before 19 also passes one. `linesPassed` therefore returns `before - line - 1` going down and `line - before` going up. Both forms of swap that `pairMisplaced` recognises come out as 1. With a plain difference of the two numbers, a swap downwards would count as 2 and could tie with a place that is really further away.

Walking every element of the hash group with `equal_range` would be the shortest way to find the minimum. I avoid it because both lists can hold up to `kMostSingles` entries, which is 65536, and a group of equal lines that large on both sides would cost billions of comparisons. An ordered `std::set` keyed by hash, company, line and index makes the nearest place one of the two neighbours of a `lower_bound`, so each lookup is logarithmic. The index in the key keeps two missing lines with the same text and the same line number apart.

`nearestPlace` has to check that each neighbour belongs to the wanted hash and company, since the set holds all groups together. It also has to handle the beginning and the end of the set before it looks at a neighbour. On a tie it takes the earlier place, so the result is determined by the data and no longer by the order inside a hash table. In the second pass the company in the key is empty for both sides, so the same function serves both passes. The general lines already have an empty company, and in the first pass they match one another.

I only choose the partners in the passes, and the naming of moves follows in a loop over `extra_` in its present order. The calls to `out_.move` and `out_.drop` keep their arguments and their sequence, and the conditions for `Swapped` and `Misplaced` stay as they are. Where a text is missing once and extra once, the same pair comes out as today. The choice is still greedy: each extra line, in file order, takes the nearest place still free, which does not promise the smallest total distance. For a report, I think that is enough.

The other part concerns which lines get this far. `emitMissing` and `emitExtra` push an entry when a difference starts, and when the run goes on they only set `alone` to false. `pairMisplaced` skips such entries, yet they still count against `kMostSingles`. After 65536 missing runs of two lines each, a line missing alone would not be kept, although none of the kept entries could be paired. Taking the entry out as soon as its run grows gives the room back.

The guard that compares `difference` with `lastAdded_` makes this safe. On the third line of a run the last entry belongs to an older difference, or the list is empty, so nothing more is removed. Every entry left then has `alone` true, so the pairing no longer needs to ask. The member belongs to `Single` in the header, so I leave it there and keep filling it.

Tests should pin down the swap repeated in two companies, expecting two `Swapped` differences with neighbouring lines. Another should have one text missing at two places of one company and extra once, expecting the near place as `otherLine` and the far one still `Missing`. A third should move a line across a 500 line, to show that the second pass still pairs it. The limit is harder to exercise, since it takes more than 65536 runs, but a generated input could cover it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -24,7 +25,8 @@
 // its first lines ready when the check reaches it.
 constexpr std::size_t kBlocksAhead = 8;
 // Lines of one side only kept by content to find the lines moved: past so many, the rest are
-// named missing and extra, without looking for their other place.
+// named missing and extra, without looking for their other place. Only a line alone is kept: one
+// that turns out to begin a run of several gives its room back.
 constexpr std::size_t kMostSingles = 65536;
 
 constexpr std::string_view kCompanyType = "500";
@@ -49,6 +51,32 @@
     case Fill::Source: break;
   }
   return {};
+}
+
+// A place of CTB.TXT that lacks a line of the tables. Ordered by content, company and line, so that
+// the place nearest to a line moved is found without going through all that want the same text.
+struct LostPlace {
+  std::size_t hash;
+  std::string_view company;  // left empty where a place of any company will do
+  std::uint64_t line;        // the line of CTB.TXT before which the missing one belongs
+  std::size_t at;            // which of the missing lines it is
+  auto operator<=>(const LostPlace&) const = default;
+};
+
+// How many lines the line at `line` passes on its way to its place before the line `before`.
+std::uint64_t linesPassed(std::uint64_t line, std::uint64_t before) {
+  return before > line ? before - line - 1 : line - before;
+}
+
+// The place nearest to `wanted` of its content and company (the earlier of two as near), or end().
+std::set<LostPlace>::const_iterator nearestPlace(const std::set<LostPlace>& places, const LostPlace& wanted) {
+  const auto fits = [&](const LostPlace& p) { return p.hash == wanted.hash && p.company == wanted.company; };
+  const auto after = places.lower_bound(wanted);
+  const bool fitsAfter = after != places.end() && fits(*after);
+  if (after == places.begin() || !fits(*std::prev(after))) return fitsAfter ? after : places.end();
+  const auto before = std::prev(after);
+  if (fitsAfter && linesPassed(wanted.line, after->line) < linesPassed(wanted.line, before->line)) return after;
+  return before;
 }
 
 // An amount column: its text as money ("-147,42"), as the accountant reads it; a text that is
@@ -551,7 +579,7 @@
     if (last->kind == LineDifference::Kind::Missing && last->line == before && last->type == type &&
         last->source == name && !name.empty() && last->record + last->count == tables.record) {
       ++last->count;
-      if (!missing_.empty() && missing_.back().difference == lastAdded_) missing_.back().alone = false;
+      if (!missing_.empty() && missing_.back().difference == lastAdded_) missing_.pop_back();
       return;
     }
   }
@@ -575,7 +603,7 @@
   if (LineDifference* last = out_.last(); !repeated && last != nullptr) {
     if (last->kind == LineDifference::Kind::Extra && last->line + last->count == file.number && last->type == type) {
       ++last->count;
-      if (!extra_.empty() && extra_.back().difference == lastAdded_) extra_.back().alone = false;
+      if (!extra_.empty() && extra_.back().difference == lastAdded_) extra_.pop_back();
       return;
     }
   }
@@ -591,14 +619,31 @@
 }
 
 void LineCheck::pairMisplaced() {
-  std::unordered_multimap<std::size_t, std::size_t> missing;
-  for (std::size_t k = 0; k < missing_.size(); ++k)
-    if (missing_[k].alone) missing.emplace(missing_[k].hash, k);
-  for (const Single& extra : extra_) {
-    if (!extra.alone) continue;
-    const auto it = missing.find(extra.hash);
-    if (it == missing.end()) continue;
-    const Single& lost = missing_[it->second];
+  const std::size_t none = missing_.size();
+  std::vector<std::size_t> partner(extra_.size(), none);  // the missing line that each extra one is
+  std::vector<bool> taken(missing_.size());
+  // The same text may be missing at several places (companies share their 520 lines): every line
+  // looks for the nearest place in its own company before any takes a place of another's.
+  for (const bool sameCompany : {true, false}) {
+    const auto placeOf = [&](const Single& s, std::size_t at) {
+      return LostPlace{s.hash, sameCompany ? std::string_view(s.company) : std::string_view(), s.line, at};
+    };
+    std::set<LostPlace> places;
+    for (std::size_t k = 0; k < missing_.size(); ++k)
+      if (!taken[k]) places.insert(placeOf(missing_[k], k));
+    for (std::size_t k = 0; k < extra_.size(); ++k) {
+      if (partner[k] != none) continue;
+      const auto it = nearestPlace(places, placeOf(extra_[k], 0));
+      if (it == places.end()) continue;
+      partner[k] = it->at;
+      taken[it->at] = true;
+      places.erase(it);
+    }
+  }
+  for (std::size_t k = 0; k < extra_.size(); ++k) {
+    if (partner[k] == none) continue;
+    const Single& extra = extra_[k];
+    const Single& lost = missing_[partner[k]];
     LongLists::Move m;
     m.source = source_.sourceName(lost.source);
     m.record = lost.record;
@@ -616,7 +661,6 @@
     }
     out_.move(extra.difference, extra.company, std::move(m));
     out_.drop(lost.difference, lost.company);
-    missing.erase(it);
   }
 }
 
